The shop journal positions are chosen to match picture sizes that exist only in a comment, and the description, price and buy button positions are bare numbers inside the XML text. Nothing notices when a moved or resized part covers its neighbour or leaves the screen, so the mistake surfaces only when someone looks at a shop. We want the build to fail with a readable message when bookmarks, list entries, preview, description, price or buy button collide, or when the game shop gets more bookmarks than one edge holds. Both written XML files must stay byte for byte the same.

The sizes of the journal, a bookmark, a list entry, the preview frame and the buy button are written in the comment above the constants, so the compiler knows nothing about them. The positions beside them, such as kPreviewX and kRightTabX, only make sense together with those sizes. In Layout, the description box, the price box and the buy button are plain literals: 290 and 100 for the description's top and height, 392 and 30 for the price, 480 and 440 for the button. Whoever changes one of these has to redo the arithmetic for its neighbours by hand.

Two examples show the gap. If kPreviewX goes from 420 to 430, the frame, 280 wide, ends at 710, while the right bookmarks start at 704. The present code compiles and writes a layout in which they overlap. If the description's height goes from 100 to 110, it ends at 400 and runs into the price at 392, again without complaint. With the sizes as constants and the conditions stated next to them, both changes stop the build, the first with a message about parts overlapping side by side, the second with one about the right page's parts overlapping. The present values pass: the frame ends at 700 and the description at 390.

I could do this at run time instead, since MakeShopLayouts already returns false and fills in error. But every position is a compile-time constant, so such a branch could never be taken in a build that has correct numbers, and a wrong number would be found only when the tool runs. A static_assert reports it earlier, costs nothing at run time and leaves the function's behaviour alone. Deriving all positions from the sizes would be another way, but the gaps are a matter of taste: 4 pixels between the frame and the right bookmarks, 14 between the frame and the description. I prefer to keep those chosen by hand and to check only that they are not negative.

The conditions compare with >= and <=, so parts that touch exactly are accepted. For the bookmarks I check the slid-out positions against the screen, because those are the outermost: 10 on the left, and 718 plus 72, which is 790 of 800, on the right. For columns of bookmarks and entries, it is enough that the step is at least the height of one item and that the last item ends inside the journal. The right page is checked from top to bottom as a chain, and the description, price and button must also stay within the preview frame's width.

The game shop's count is a bare 5 in the call to Layout, while the map shop uses 2 * kTabsPerEdge. The game shop is meant to have its bookmarks along the left edge alone, so its count gets a name and a condition that it does not exceed kTabsPerEdge. The close button at 700, 36 stays a literal. Its picture size is not among those the comment gives, and it sits on the journal's corner on purpose, so the rules for the page do not apply to it.

The comment has to change too, because the sizes would otherwise stand in two places and could drift apart. It keeps what the constants do not express, namely the picture well at (12, 12) and the opening 16 pixels in. The sizes still repeat what the picture descriptions say, so a redrawn picture needs its constant updated here, and the comment says that the sizes stand in both places.

The output must not move. A test should pin the preview's textx and costx at 424, texty at 290, costy at 392 and the buy button at 480, 440, or simply compare both files with their present bytes. SampleSet.cpp calls MakeShopLayouts with the same arguments and gets the same result. OutputFolder leaves a file alone when its bytes are already there, so a rerun over an existing data set should rewrite neither layout.

@@ -6,9 +6,15 @@
 namespace {
 
 // Positions on the 800 x 600 screen; the pictures are drawn to match
-// (art/pictures.txt): the journal is 680 x 500, a bookmark 72 x 52, a list
-// entry 290 x 70 with the item's picture well at (12, 12), the preview frame
-// 280 x 200 with its opening 16 pixels in, the buy button 160 x 48.
+// (art/pictures.txt), and their sizes stand here as well as there. A list entry
+// has the item's picture well at (12, 12), the preview frame its opening 16
+// pixels in.
+constexpr int kScreenW = 800, kScreenH = 600;
+constexpr int kJournalW = 680, kJournalH = 500;
+constexpr int kTabW = 72, kTabH = 52;
+constexpr int kEntryW = 290, kEntryH = 70;
+constexpr int kPreviewW = 280, kPreviewH = 200;
+constexpr int kBuyW = 160, kBuyH = 48;
 constexpr int kJournalX = 60, kJournalY = 50;
 constexpr int kLeftTabX = 24, kLeftTabOutX = 10;
 constexpr int kRightTabX = 704, kRightTabOutX = 718;
@@ -19,6 +25,32 @@
 // centred on its y: centred at x = 178 in the entry, right of the picture.
 constexpr int kPictureCentre = 39, kTitleBoxX = 103, kTitleCentreY = 35;
 constexpr int kPreviewX = 420, kPreviewY = 76;
+constexpr int kTextX = kPreviewX + 4, kTextW = 272;
+constexpr int kTextY = 290, kTextH = 100, kCostY = 392, kCostH = 30;
+constexpr int kBuyX = 480, kBuyY = 440;
+constexpr int kGameShopTabs = 5;
+
+// A part that is moved or redrawn must still keep clear of its neighbours.
+constexpr int kJournalBottom = kJournalY + kJournalH;
+static_assert(kJournalX + kJournalW <= kScreenW && kJournalBottom <= kScreenH,
+              "the journal leaves the screen");
+static_assert(kLeftTabOutX >= 0 && kRightTabOutX + kTabW <= kScreenW,
+              "a slid-out bookmark leaves the screen");
+static_assert(kTabStep >= kTabH && kListStep >= kEntryH,
+              "bookmarks or list entries overlap each other");
+static_assert(kFirstTabY + (kTabsPerEdge - 1) * kTabStep + kTabH <= kJournalBottom &&
+                  kFirstListY + (kListSlots - 1) * kListStep + kEntryH <= kJournalBottom,
+              "bookmarks or list entries run past the journal's bottom");
+static_assert(kLeftTabX + kTabW <= kListX && kListX + kEntryW <= kPreviewX &&
+                  kPreviewX + kPreviewW <= kRightTabX,
+              "bookmarks, list and preview overlap side by side");
+static_assert(kPreviewY + kPreviewH <= kTextY && kTextY + kTextH <= kCostY &&
+                  kCostY + kCostH <= kBuyY && kBuyY + kBuyH <= kJournalBottom,
+              "the right page's parts overlap or run past the journal's bottom");
+static_assert(kTextX + kTextW <= kPreviewX + kPreviewW && kBuyX >= kPreviewX &&
+                  kBuyX + kBuyW <= kPreviewX + kPreviewW,
+              "the texts or the buy button are wider than the preview's column");
+static_assert(kGameShopTabs <= kTabsPerEdge, "the game shop's bookmarks need one edge only");
 
 std::string Bookmark(int index) {
     const bool right = index >= kTabsPerEdge;
@@ -43,10 +75,10 @@
     }
     xml += "  </list_items>\n  <preview" + Attr("x", kPreviewX) + Attr("y", kPreviewY) +
            Attr("imgx", kPreviewX + 16) + Attr("imgy", kPreviewY + 16) + Attr("imgw", 248) +
-           Attr("imgh", 166) + Attr("textx", kPreviewX + 4) + Attr("texty", 290) +
-           Attr("textw", 272) + Attr("texth", 100) + Attr("costx", kPreviewX + 4) +
-           Attr("costy", 392) + Attr("costw", 272) + Attr("costh", 30) + " />\n";
-    xml += "  <buttons>\n    <button" + Attr("x", 480) + Attr("y", 440) +
+           Attr("imgh", 166) + Attr("textx", kTextX) + Attr("texty", kTextY) +
+           Attr("textw", kTextW) + Attr("texth", kTextH) + Attr("costx", kTextX) +
+           Attr("costy", kCostY) + Attr("costw", kTextW) + Attr("costh", kCostH) + " />\n";
+    xml += "  <buttons>\n    <button" + Attr("x", kBuyX) + Attr("y", kBuyY) +
            " text=\"IDS_BUY\" />\n    <button" + Attr("x", 700) + Attr("y", 36) +
            " />\n  </buttons>\n</root>\n";
     return xml;
@@ -56,7 +88,7 @@
 
 bool MakeShopLayouts(OutputFolder& output, std::string& error) {
     if (!output.Write("properties/shop.xml", Layout(2 * kTabsPerEdge)) ||
-        !output.Write("properties/gameshop.xml", Layout(5))) {
+        !output.Write("properties/gameshop.xml", Layout(kGameShopTabs))) {
         error = output.Error();
         return false;
     }
